The check that a switched-off attribute reads as nothing turns gender and staff off together. With both models loaded, a switch that wrongly affects the other attribute, or works only when both are off, could go unnoticed. Add coverage with both models loaded and just one attribute switched on, showing that the enabled one is decided while the other stays 0 although its model has run.

The existing switch check ends by confirming that both models have run: `attrSamples[9].staff` is 1 and `attrSamples[8].gender_valid` is 1. It then expects `curObj.staff` and `curObj.gender` to be 0, because the config switches both attributes off. That establishes that samples are collected regardless of the switches, but says nothing about whether the switches are independent. Suppose the library cleared the gender decision only when both switches were off. The present expectations would still see 0 and 0 and pass.

I want the two mixed configurations, each with the gender network and the vest model loaded. Loading both matters: if the model of the disabled attribute were absent, a decision of 0 would prove little, since there would be no answer to suppress. So each case also checks that the disabled attribute's model did its work. I prefer two separate tests to one parameterised test, because the pictures differ and a failure should name the switch that leaks.

For staff on and gender off, the person wears the yellow vest for ten updates. The expected result is `curObj.staff` equal to 1 and `curObj.gender` equal to 0, where the both-off configuration gives 0 and 0 for the same vest. With the hypothetical fault above, the gender would probably come out nonzero here and the test would fail. To show that the classifier ran, I look for any sample with `gender_valid` equal to 1 instead of a fixed index. The claim is only that it ran at some point, and this test need not depend on whether a staff decision influences later gender sampling. That search uses `std::any_of`, so `<algorithm>` has to be included.

For gender on and staff off, I start with a plain red top for six updates and expect `curObj.gender` to be 2, the female class. Only then does the vest appear, for ten more updates. I do not assert a gender for the vest picture, because what the test network says of yellow with grey stripes is not the subject here, and a guess would make the test fragile. After sixteen updates `attrSamples[9]` is still the tenth sample, because the track record keeps at most twenty. It falls in the vest phase, so its `staff` should be 1 while `curObj.staff` stays 0. Ten updates with the vest should give more hits than a staff decision needs, so the 0 comes from the switch and not from too little evidence.

The both-off test keeps all its expectations, since it covers a configuration that the mixed cases do not. The new cases use the same fixture calls as that test and need no change to the library. What they pin down is the pair of decisions under each mixed setting, together with evidence that the suppressed model really contributed a sample.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -272,6 +273,32 @@
     EXPECT_EQ(track_.curObj.gender, 0);
 }
 
+TEST_F(Track, DecidesStaffWhileGenderIsSwitchedOff) {
+    start(network("gender.onnx"), "vest", false, true);
+    paint(true, kYellow);
+    for (int i = 0; i < 10; ++i)
+        update();
+    EXPECT_EQ(track_.curObj.staff, 1);
+    // The classifier has run, but its answers do not reach the decision.
+    EXPECT_TRUE(std::any_of(track_.attrSamples.begin(), track_.attrSamples.end(),
+                            [](const HUMAN_ATTR_S& sample) { return sample.gender_valid == 1; }));
+    EXPECT_EQ(track_.curObj.gender, 0);
+}
+
+TEST_F(Track, DecidesGenderWhileStaffIsSwitchedOff) {
+    start(network("gender.onnx"), "vest", true, false);
+    paint(false, kRed);
+    for (int i = 0; i < 6; ++i)
+        update();
+    EXPECT_EQ(track_.curObj.gender, 2);
+    // The vest is worn for longer than a decision on staff would take.
+    paint(true, kYellow);
+    for (int i = 0; i < 10; ++i)
+        update();
+    EXPECT_EQ(track_.attrSamples[9].staff, 1);
+    EXPECT_EQ(track_.curObj.staff, 0);
+}
+
 TEST_F(Track, WithoutModelsEveryoneIsUnknown) {
     start("none", "none", true, true);
     paint(true, kYellow);
